The full-disk tests promise that no mail is lost and no stored copy is cut short, but their shared check lets both happen. A mail for two outgoing recipients passes when only one copy was written and the mail is not in the error directory. A copy that lacks its middle passes as long as its last line is there, and one unrecognisable file ends the check for all the others. Please make the check catch these cases. It should also cover the mail stored after space returns and the case with a separate error directory.

ExpectEveryMailWhole is the function that gives these tests their meaning. It reads the delivered files, counts copies for each mail, and then decides for each queued mail whether it is in the error directory, delivered or lost. If it accepts a bad result, a full-disk fault in kelpd goes through unnoticed, so I look first at what it accepts today.

The first gap is in the branch that counts a mail as delivered. It asks only for copies[id] > 0. That is right for the spool case, where each mail goes to alice alone. In the outgoing case each mail has two remote recipients, and the comment there says that a mail may fail after its first copy. That is exactly the situation in which one copy proves nothing about the second recipient.

Take disk-7.eml in the outgoing case. Suppose the copy for a7 is written, the copy for b7 finds no space, and kelpd drops the mail without moving it to the error directory. Today copies["7"] is 1, the error path does not exist, and the mail is added to *delivered without any failure. With the new lines whole_copies["disk-7.eml"] is 1 while recipients is 2, so the mail is reported as lost, with 1 of 2 whole copies written.

The second gap is how a copy is judged whole. The present code looks for the trailer line with the mail's number and nothing more. That recognises a file whose end is missing, which is the obvious result of a full disk. It does not recognise a file in which a large write failed and a later, smaller write succeeded, because a few bytes can still fit where a big block does not.

For example, a mail queued with a 150 * 1024 byte body limit may end up as a stored file of about 100 KB whose last line is trailer-3-end. The search for the trailer succeeds, so today the copy is counted and nothing fails. The new lines search for the complete body of disk-3.eml in the file. The missing lines make that search fail, the path and size are reported, and the copy is not counted.

I compare the body and not the whole file. A stored or outgoing copy may probably carry other header lines than the queued file, so demanding equality with the queued contents would assert something these tests have never required. The body is what BodyOf returns, everything after the first empty line, and it ends with the trailer. The new condition therefore includes the old one, and a file that was cut short before is still caught.

The third gap is the ASSERT_NE on the "disk-mail-" marker. In a helper function a fatal assertion returns only from that function, and the calling test goes on. A single empty stored file would end the helper before it had looked at any queued mail, with delivered and in_error still 0. The calling test would then complain about small counts, and the question of which mails are lost would remain unanswered.

I turn that into a non-fatal failure followed by continue. The test still fails for the unrecognisable file, so nothing is loosened, but the remaining files and every queued mail are examined too. A file whose number belongs to no queued mail now gets its own failure, since there is no body to compare it with. Today such a number could end up in copies and never be looked at again.

The count of recipients has to come from the caller, because the helper cannot tell it from the delivered files. I considered searching each outgoing copy for the recipient's address, but that would rest on how kelpd writes the envelope into its copies. The number of copies follows directly from what the outgoing test already says about its mails. I pass 2 there and 1 for alice's mailbox, with the parameter's name beside the number.

I fail only when there are fewer whole copies than recipients, not when there are more. The subject here is loss, and I would need to check whether kelpd may legitimately write a copy again before forbidding that. The spool case already compares the number of mailbox files with the number of delivered mails, so an extra file in alice's mailbox does not pass there. A mail in the error directory may still have a first copy outside, as it may today.

The helper also takes the error directory as a path instead of the ServiceTree. ServiceTree::error_dir() always names the tree's own "error" directory, even after SetDirectory has moved ErrorDir elsewhere. With the tree as the parameter, the test that puts the error directory on another file system could not use the helper. With a path it can, and there the result has to be one delivered mail and one in the error directory.

That test already compares the failed mail with its queued contents, but it only counts alice's mailbox and never opens the file in it. The spool case has the same weakness after the resize. It checks that none of the later mails is in the error directory and that the number of mailbox files is right. A later mail stored without part of its body would satisfy both checks.

So after the stop I run the helper over the earlier and the later mails together. This reads the five new copies and also reads the old ones again, so a new mail written over an old one would be reported by name. The number delivered must be the earlier number plus later.size(), and the number in the error directory must stay at in_error. The existing assertions remain in front of these.

For a correct kelpd the figures do not move: a mail that is not in the error directory has all its copies, so delivered means the same as before and the lower bounds of 5 and 3 still hold. The only cost is a second reading of some small files. PathsIn replaces the two loops that built full paths by hand, because there are now four calls that need such a list.

@@ -66,34 +66,61 @@
   return text + "trailer-" + id + "-end\r\n";
 }
 
-// Every queued mail is whole in the error directory or whole in one of the
-// given directories' files.
-void ExpectEveryMailWhole(const std::map<std::string, std::string>& queued, ServiceTree& tree,
-                          const std::vector<std::string>& delivered_files, int* delivered,
-                          int* in_error) {
-  std::map<std::string, int> copies;
+// The body of a mail: everything after the empty line that ends its header.
+std::string BodyOf(const std::string& contents) {
+  return contents.substr(contents.find("\r\n\r\n") + 4);
+}
+
+// The full paths of the named files of a directory.
+std::vector<std::string> PathsIn(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir + "/" + name);
+  return paths;
+}
+
+// Every queued mail is whole in the error directory, or there is a whole copy
+// for each of its recipients among the delivered files. A copy is whole when
+// it has the complete body: its last line alone proves little, since a short
+// write can still succeed after a longer one before it found no space.
+void ExpectEveryMailWhole(const std::map<std::string, std::string>& queued,
+                          const std::string& error_dir,
+                          const std::vector<std::string>& delivered_files, int recipients,
+                          int* delivered, int* in_error) {
+  std::map<std::string, int> whole_copies;
+  // A bad file must not keep the others from being checked: no ASSERT here.
   for (const std::string& path : delivered_files) {
     std::string text = ReadFile(path);
     size_t at = text.find("disk-mail-");
-    ASSERT_NE(at, std::string::npos) << path;
-    std::string id = text.substr(at + 10, text.find("-x", at) - at - 10);
-    EXPECT_NE(text.find("trailer-" + id + "-end\r\n"), std::string::npos)
-        << path << " is cut short (" << text.size() << " bytes)";
-    copies[id]++;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << path << " holds no mail of this test (" << text.size() << " bytes)";
+      continue;
+    }
+    std::string name = "disk-" + text.substr(at + 10, text.find("-x", at) - at - 10) + ".eml";
+    auto mail = queued.find(name);
+    if (mail == queued.end()) {
+      ADD_FAILURE() << path << " holds a mail that was not queued";
+      continue;
+    }
+    if (text.find(BodyOf(mail->second)) == std::string::npos) {
+      ADD_FAILURE() << path << " is not a whole copy of " << name << " (" << text.size()
+                    << " bytes)";
+      continue;
+    }
+    whole_copies[name]++;
   }
   *delivered = 0;
   *in_error = 0;
   for (const auto& [name, contents] : queued) {
-    std::string id = name.substr(5, name.size() - 9);
-    std::string error_path = tree.error_dir() + "/" + name;
+    std::string error_path = error_dir + "/" + name;
     if (fs::exists(error_path)) {
       ++*in_error;
       EXPECT_TRUE(ReadFile(error_path) == contents)
           << name << " is not whole in the error directory";
-    } else if (copies[id] > 0) {
+    } else if (whole_copies[name] >= recipients) {
       ++*delivered;
     } else {
-      ADD_FAILURE() << name << " is lost";
+      ADD_FAILURE() << name << " is lost: not in the error directory, and only "
+                    << whole_copies[name] << " of " << recipients << " whole copies written";
     }
   }
 }
@@ -145,11 +172,10 @@
   EXPECT_TRUE(tree.WaitQueueEmpty(90s)) << tree.Log().substr(0, 20000);
   ASSERT_TRUE(tree.Running()) << tree.Log();
 
-  std::vector<std::string> stored;
-  for (const std::string& name : tree.MailboxFiles("alice"))
-    stored.push_back(tree.root() + "/small/spool/alice/" + name);
+  const std::string mailbox = tree.root() + "/small/spool/alice";
   int delivered = 0, in_error = 0;
-  ExpectEveryMailWhole(queued, tree, stored, &delivered, &in_error);
+  ExpectEveryMailWhole(queued, tree.error_dir(), PathsIn(mailbox, tree.MailboxFiles("alice")),
+                       /*recipients=*/1, &delivered, &in_error);
   std::printf("spool on a 3 MB file system: %d delivered, %d in the error directory\n", delivered,
               in_error);
   EXPECT_GT(delivered, 5);
@@ -172,6 +198,14 @@
   for (const auto& [name, contents] : later)
     EXPECT_FALSE(fs::exists(tree.error_dir() + "/" + name)) << name << " failed with space free";
   EXPECT_EQ(tree.MailboxFiles("alice").size(), static_cast<size_t>(delivered) + later.size());
+  // The later mail is stored whole, and the earlier mail is still where it was.
+  std::map<std::string, std::string> all = queued;
+  all.insert(later.begin(), later.end());
+  int all_delivered = 0, all_in_error = 0;
+  ExpectEveryMailWhole(all, tree.error_dir(), PathsIn(mailbox, tree.MailboxFiles("alice")),
+                       /*recipients=*/1, &all_delivered, &all_in_error);
+  EXPECT_EQ(all_delivered, delivered + static_cast<int>(later.size()));
+  EXPECT_EQ(all_in_error, in_error);
 }
 
 TEST_F(FullDisk, OutgoingFillsUpAndNothingIsLost) {
@@ -188,7 +222,8 @@
 
   std::map<std::string, std::string> queued;
   for (int i = 0; i < 30; ++i) {
-    // Two remote recipients each: a mail may fail after its first copy.
+    // Two remote recipients each: a mail may fail after its first copy, and
+    // then that copy alone doesn't make it delivered.
     queued["disk-" + std::to_string(i) + ".eml"] =
         Mail("a" + std::to_string(i) + "@remote.kelpd.test, b" + std::to_string(i) +
                  "@remote.kelpd.test",
@@ -202,11 +237,11 @@
   ASSERT_TRUE(tree.Running()) << tree.Log();
   EXPECT_EQ(tree.Stop(60s), 0);
 
-  std::vector<std::string> written;
-  for (const std::string& name : ServiceTree::EmlFiles(tree.root() + "/small/outgoing"))
-    written.push_back(tree.root() + "/small/outgoing/" + name);
+  const std::string outgoing = tree.root() + "/small/outgoing";
   int delivered = 0, in_error = 0;
-  ExpectEveryMailWhole(queued, tree, written, &delivered, &in_error);
+  ExpectEveryMailWhole(queued, tree.error_dir(),
+                       PathsIn(outgoing, ServiceTree::EmlFiles(outgoing)),
+                       /*recipients=*/2, &delivered, &in_error);
   std::printf("outgoing on a 2 MB file system: %d written, %d in the error directory\n", delivered,
               in_error);
   EXPECT_GT(delivered, 3);
@@ -244,6 +279,13 @@
   EXPECT_TRUE(ReadFile(tree.root() + "/other/error/disk-1.eml") == queued["disk-1.eml"])
       << tree.Log().substr(0, 20000);
   EXPECT_EQ(tree.MailboxFiles("alice").size(), 1u);
+  // The mail delivered beside the failed one is whole as well.
+  int delivered = 0, in_error = 0;
+  ExpectEveryMailWhole(queued, tree.root() + "/other/error",
+                       PathsIn(tree.spool_dir() + "/alice", tree.MailboxFiles("alice")),
+                       /*recipients=*/1, &delivered, &in_error);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(in_error, 1);
 }
 
 }  // namespace
